The chronology JSON leaves out part of what the reading established. A list that could not be read, one whose legibility was never evaluated and one judged not legible all come out with `lisible` false. A card does not say whether its event shows in the view. A relation gives its kind of evidence only inside the translated sentence, and not how many contacts support it. Tools reading the JSON need these facts stated directly, the kind of evidence as a fixed word independent of the language. Existing members must keep their names, values and relative order.

`ChronologieJson` writes the cards, the relations, then `lisible`, `ordres` and `ecarts`. The `Chronologie` it receives holds more than that: `lue`, `evaluee` and `cycle` describe how the reading went, `visible` has one entry per list line, and each `Relation` carries a `temoin` and a count, `temoins`. None of these reaches the output as a member of its own, so a tool that has only the JSON has to guess at them.

The clearest case is `lisible`. It is false in a `Chronologie` until the evaluation sets it, so the false that is written today has several possible meanings: the list was too long or had no section, nobody evaluated it, or it was evaluated and found not legible. Only the last is a verdict on the exercise. Take a default `Chronologie`: the present code writes `"lisible": false` and `"ordres": 0`. With the new members, `"lue": false`, `"evaluee": false` and `"cycle": false` come just before `lisible`, and a reader knows that the false is no judgement.

Cards have a similar ambiguity. An event whose formation has no letter gets an empty `lettre`, and a compression, which lays nothing of its own, probably gets one even when its folds are plain to see. An empty letter therefore cannot stand for "leaves no trace". For a compression at list line 3 with no letter and a false entry in `visible`, the card now ends with `"lettre": ""}`; it will end with `"lettre": "", "visible": false}`. If the folds do show, the same card ends with `"visible": true`, a difference that is lost today.

For relations, `principe` is coarser than the evidence. Cutting by a fault trace, sealing of a trace and cutting by a granite all fall under the same principle of cross-cutting. The finer distinction reaches the JSON only through `texte`, which is a sentence for a pupil in the current language, and parsing it would break as soon as the language changes. I want a fixed word next to it, so I map each `Temoin` value to a lowercase word in a small local function. A relation with `Temoin::Granite` and 25 witnesses ends today right after its sentence; it will then continue with `"temoin": "granite", "temoins": 25`.

I considered writing the numeric value of the enum, which would need no table. That would tie every reader to the declaration order of `Temoin`, and inserting a value in the middle would silently change the meaning of the files. The principle is already written as a word, so a word is also the consistent choice. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a missing word when a new `Temoin` appears. The words are plain ASCII without quotes or backslashes, so they can go out unescaped, as the principle does.

The `visible` vector needs care. A `Chronologie` that was not read, or one built by default, may hold an empty vector, while the card loop still runs over every line of the session's list after the first. Indexing without a check would read past the end. I test `i < c.visible.size()` first and write false when there is no entry. That false is weak information, but `lue` in the same document says whether the reading took place. I prefer this to a `null`, which would force each reader to handle two types for one member.

Compatibility decides where the members go. In a card and in a relation they follow the existing ones, and at the top level they sit between `relations` and `lisible`, so `ecarts` stays last and its closing needs no change. A reader that looks members up by name is unaffected. The renderer prints the result of this very function, and its test compares the output with a direct call, so the two stay in step. A saved copy of the JSON compared byte for byte, if one exists elsewhere, would have to be refreshed; that still has to be checked.

The four new booleans and `lisible` share one small helper, because repeating the conditional for each would only add noise. The comment above the function lists the members in order, so it has to name the new ones, and it is also the right place to say what `visible` means when the reading has no entry for the line.

A test should pin down a default `Chronologie` on a session with several events: no out-of-range access, each card with `"visible": false`, and `lue`, `evaluee` and `cycle` all false. A second should read and evaluate a short list and check that `lue` and `evaluee` are true and that each relation's `temoins` equals the count in the structure. A third could run the same list in two languages and check that `temoin` stays the same while `texte` may differ.

@@ -7,9 +7,36 @@
 
 namespace section {
 
-// Builds the JSON by string concatenation in a fixed order: cartes, relations, lisible, ordres,
-// ecarts. Every text goes through ChaineJson, and numbers through std::to_string. A carte's id is
-// its list line index.
+namespace {
+
+// The word a relation's evidence is written as: fixed whatever the current language, so that a
+// tool need not parse the sentence. Lowercase ASCII, written unescaped.
+const char* MotTemoin(Temoin t) {
+    switch (t) {
+        case Temoin::Repose: return "repose";
+        case Temoin::ReposeSurSurface: return "repose_sur_surface";
+        case Temoin::TraceRecoupe: return "trace_recoupe";
+        case Temoin::Scelle: return "scelle";
+        case Temoin::Filon: return "filon";
+        case Temoin::Granite: return "granite";
+        case Temoin::Tronque: return "tronque";
+        case Temoin::Plisse: return "plisse";
+        case Temoin::ReposeSurPli: return "repose_sur_pli";
+        case Temoin::IntrusionPli: return "intrusion_pli";
+        case Temoin::DiscordancePli: return "discordance_pli";
+        case Temoin::Discordance: return "discordance";
+    }
+    return "";
+}
+
+const char* Booleen(bool b) { return b ? "true" : "false"; }
+
+}  // namespace
+
+// Builds the JSON by string concatenation in a fixed order: cartes, relations, lue, evaluee, cycle,
+// lisible, ordres, ecarts. Every text goes through ChaineJson, and numbers through std::to_string.
+// A carte's id is its list line index; its visible is false when c has no entry for that line, as
+// when the list was not read (lue false).
 std::string ChronologieJson(const Session& modele, const Chronologie& c) {
     const Liste& l = modele.liste();
     const LettresVue lettres = Lettres(modele);
@@ -21,6 +48,8 @@
         const auto it = lettres.find(static_cast<Formation>(i));
         // A formation with no letter in the view is written as an empty string.
         const std::string lettre = it == lettres.end() ? std::string() : it->second;
+        // c.visible may be shorter than the list, or empty.
+        const bool visible = i < c.visible.size() && c.visible[i];
         // premier puts a comma before each entry except the first. It also lets an empty array
         // close as "[]" on the same line.
         o += premier ? "\n" : ",\n";
@@ -31,6 +60,7 @@
         ChaineJson(o, NomCarte(*e, lettre));
         o += ", \"lettre\": ";
         ChaineJson(o, lettre);
+        o += std::string(", \"visible\": ") + Booleen(visible);
         o += "}";
     }
     o += premier ? "],\n" : "\n    ],\n";
@@ -51,10 +81,17 @@
         // x and y are the relation's point of evidence in the view.
         o += "], \"x\": " + std::to_string(r.ou.x) + ", \"y\": " + std::to_string(r.ou.y) + ", \"texte\": ";
         ChaineJson(o, Clause(l, lettres, r));
+        // The kind of evidence, and the contact columns or rows that show it.
+        o += std::string(", \"temoin\": \"") + MotTemoin(r.temoin) +
+             "\", \"temoins\": " + std::to_string(r.temoins);
         o += "}";
     }
     o += premier ? "],\n" : "\n    ],\n";
-    o += std::string("    \"lisible\": ") + (c.lisible ? "true" : "false") + ",\n";
+    // lisible is a verdict only when lue and evaluee are both true.
+    o += std::string("    \"lue\": ") + Booleen(c.lue) + ",\n";
+    o += std::string("    \"evaluee\": ") + Booleen(c.evaluee) + ",\n";
+    o += std::string("    \"cycle\": ") + Booleen(c.cycle) + ",\n";
+    o += std::string("    \"lisible\": ") + Booleen(c.lisible) + ",\n";
     o += "    \"ordres\": " + std::to_string(c.ordresCompatibles) + ",\n";
     o += "    \"ecarts\": [";
     premier = true;
